The screenshots tool takes whatever command line it gets. A misspelt option, an option without its value or a stray argument is silently skipped. With no folder in front, the first option becomes the folder name. A malformed server address or port range for --server, --status or --details is turned into some other port or an empty list. The pictures then look fine but show the wrong thing. Such mistakes should be explained on stderr with the usage, ending with exit status 2 before any folder or picture is made. The folder should be optional and may stand before or after the options. An empty option value should still mean "not asked for".

The tool exists so that somebody can judge the layout by eye, so a wrong picture is worse than none. At present main does almost no checking of what it is told. It takes argv[1] as the folder, scans once for --file-dialog, and then walks the rest from argv[2] in steps of two, comparing each name with four known options. Whatever matches none of them falls through without a word.

The step of two is the first cause of trouble. It assumes that everything after the folder comes in neat pairs. One stray argument shifts the pairing, so the loop compares values with option names and skips the real options. The condition i + 1 < argc also drops an option that stands last without its value, again without a message.

The folder is the second cause. Take the arguments --server 127.0.0.1:27015 with no folder. argc is 3, so folder becomes "--server". The loop starts at i = 2, where i + 1 is not below 3, so it never runs. The tool creates a folder called --server and leaves the server out of the pictures. Yet main has a default name, "screenshots", so running without a folder is clearly meant to work.

The third cause is that the values travel as raw strings and are taken apart where they are used. saveDetailsWindow passes the text after the colon to std::atoi and casts the result to uint16_t. For --details 127.0.0.1:70000 that gives 70000 - 65536, which is port 4464, so the window asks a port nobody named. Without any colon, rfind returns npos, npos + 1 wraps to 0, and atoi reads the address itself: 127.0.0.1 becomes port 127.

saveStatusWindow has the same weakness with a range. For --status 27020-27015, first is 27020 and last is 27015, so the list is cleared, the loop adds no entry, and the status window is opened over an empty list. Text that is not a number gives 0, and the port > 0 condition ends the loop at once when there is no valid first port. In both cases the mistake looks like a layout with no rows.

I want the whole command line read in one place, before anything is created, into typed values. An Options struct holds the folder, the file dialog flag, an optional ServerAddress for --server and for --details, an optional PortRange for --status, and the master's text. The functions that take the pictures then receive an address and a port, or a first and last port, and no longer parse anything. A check inside each of those functions would be smaller, but it would come after the folder is made and possibly after other pictures are written.

I considered QCommandLineParser, since Qt is already here. It would handle the option names and missing values, but the addresses and ranges would still need the same code of their own. Its usual process() call also ends the program with its own status and wording. The option set is small enough that a plain loop is shorter to read. readOptions returns an empty string on success and otherwise the reason, which is the convention launchProgram already follows in the dialogs interface.

The reading has to happen after QApplication is constructed, as it does now. QApplication takes its own options, such as -platform, out of argc and argv, so they never reach the loop. If I read the arguments earlier, -platform would be refused as unknown. Whatever still begins with a dash after that is either one of ours or a mistake. A folder whose name really begins with a dash can be written with ./ in front.

For numbers I use std::from_chars and require that it consumes the whole text and that the result lies in range. Ports run from 1 to 65535 and address parts from 0 to 255. std::atoi cannot tell "0" from "abc" and ignores trailing characters, which is exactly the behaviour that hides the mistakes. readServer also rebuilds the address from its four numbers. The comparison in addAndShowServer looks for the list entry that starts with the server's text and a blank, and the address control writes its parts without leading zeros. The rebuilt text therefore has the same form as the entry.

Requiring a dotted IPv4 address takes nothing useful away. JoinTarget documents its address as dotted IPv4, and the address control accepts only a valid address. --master is different: its text goes into the master field as typed, and a master may be named without a port, in which case the search uses its own default. So I pass that value through unchanged.

Some present behaviour needs to survive. A single port for --status stands for a range of one, and readPorts keeps that by using first for last when there is no dash. When an option is repeated, the last one wins. An empty value, which a script may well pass from an unset variable, counts today as not asked for. readServer and readPorts return nothing for an empty text, and readOptions complains only when the text is not empty, so the option simply stays unset.

A missing value has one more case besides the end of the line: another option right behind it. With --master followed directly by --details, taking the next argument blindly would make "--details" the name of the master. No valid value here begins with a dash, so I treat such a neighbour as a missing value. A second argument that is no option is reported as a second folder, because silently choosing one of the two would bring back the guessing.

--file-dialog can stand anywhere on the line and still ends the program after its one picture. The difference is that the rest of the line is now read first, so a misspelt option beside it is refused instead of ignored. I use exit status 2 for a line that cannot be read, since main already returns 1 when a picture cannot be made. A script can then tell a wrong call from a failed run. For --details 127.0.0.1:70000 the new message is: --details takes IP:PORT, not "127.0.0.1:70000", followed by the usage.

A test can run the program with one bad line of each sort and check for status 2, a message on stderr and no folder created. Useful lines are an unknown option, a trailing --server, a second folder, port 70000 and the range 27020-27015. On the good side it should pin down that options work without a folder and in front of one, that --status with a single port still works, and that an empty value leaves the option out. The header comment also has to state the new rules, because it serves as the tool's manual.

@@ -1,6 +1,6 @@
 // Renders the main window once per page into PNG files, to check the layout by eye:
 //   quillmark-screenshots <folder> [--server 127.0.0.1:PORT] [--status FIRST-LAST] [--master 127.0.0.1:PORT]
-//                         [--details 127.0.0.1:PORT]
+//                         [--details 127.0.0.1:PORT] [--file-dialog]
 // With --server, the window first detects that server on the Import page, adds it and
 // shows it on the Monitoring page, as a user would, before the pictures are taken.
 // With --status, the list holds 127.0.0.1 on those ports (demo servers, say) and the
@@ -10,6 +10,9 @@
 // With --file-dialog, the Browse of the Options page is pictured with the system's own
 // Open dialog (Windows' one under Wine, "-platform windows"): the whole screen is grabbed
 // while the dialog is up, and the program ends there.
+// The folder is "screenshots" when none is given; it may stand before or after the options.
+// A command line that cannot be read is explained on stderr, with the usage, and the
+// program ends with 2 before it makes any folder or picture.
 #include "app/ServerStatusModel.h"
 #include "app/TfmFindServers.h"
 #include "app/TfmMain.h"
@@ -31,10 +34,117 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int kLastPort = 65535;
+constexpr const char* kUsage = "[<folder>] [--server IP:PORT] [--status FIRST-LAST] [--master IP:PORT]\n"
+                               "       [--details IP:PORT] [--file-dialog]";
+
+// A server named on the command line: a dotted IPv4 address and its port.
+struct ServerAddress {
+    std::string address;
+    uint16_t port = 0;
+    std::string text() const { return address + ":" + std::to_string(port); }
+};
+
+// Ports first..last, both included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the command line asks for; what it leaves out is not pictured.
+struct Options {
+    QString folder = QStringLiteral("screenshots");
+    bool fileDialog = false;
+    std::optional<ServerAddress> server;
+    std::optional<PortRange> statusPorts;
+    std::string master; // as typed into the Find servers window
+    std::optional<ServerAddress> details;
+};
+
+// The text as a number of minimum..maximum; nothing when any part of it is something else.
+std::optional<int> readNumber(std::string_view text, int minimum, int maximum) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < minimum || number > maximum) return std::nullopt;
+    return number;
+}
+
+// "a.b.c.d:port", its address rewritten without leading zeros as the window shows it.
+std::optional<ServerAddress> readServer(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = readNumber(text.substr(colon + 1), 1, kLastPort);
+    if (!port) return std::nullopt;
+    std::string address;
+    std::string_view rest = text.substr(0, colon);
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? rest.find('.') : rest.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto number = readNumber(rest.substr(0, end), 0, 255);
+        if (!number) return std::nullopt;
+        address += (part > 0 ? "." : "") + std::to_string(*number);
+        if (part < 3) rest.remove_prefix(end + 1);
+    }
+    return ServerAddress{address, static_cast<uint16_t>(*port)};
+}
+
+// "FIRST-LAST", or one port alone.
+std::optional<PortRange> readPorts(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = readNumber(text.substr(0, dash), 1, kLastPort);
+    const auto last =
+        dash == std::string_view::npos ? first : readNumber(text.substr(dash + 1), 1, kLastPort);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Reads the command line into `options`; empty when it was read, else what is wrong with
+// it. An option with an empty value counts as not given.
+std::string readOptions(int argc, char* argv[], Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--file-dialog") {
+            options.fileDialog = true;
+            continue;
+        }
+        if (argument.rfind('-', 0) != 0) {
+            if (folderGiven) return "\"" + argument + "\" is a second folder";
+            options.folder = QString::fromLocal8Bit(argv[i]);
+            folderGiven = true;
+            continue;
+        }
+        const bool namesServer = argument == "--server" || argument == "--details";
+        if (!namesServer && argument != "--status" && argument != "--master")
+            return "unknown option " + argument;
+        // No value begins with a dash: that is the next option already.
+        if (i + 1 == argc || argv[i + 1][0] == '-') return argument + " needs a value";
+        const std::string value = argv[++i];
+        if (namesServer) {
+            std::optional<ServerAddress>& server = argument == "--server" ? options.server : options.details;
+            server = readServer(value);
+            if (!server && !value.empty()) return argument + " takes IP:PORT, not \"" + value + "\"";
+        } else if (argument == "--status") {
+            options.statusPorts = readPorts(value);
+            if (!options.statusPorts && !value.empty())
+                return argument + " takes ports as FIRST-LAST, not \"" + value + "\"";
+        } else {
+            options.master = value;
+        }
+    }
+    return {};
+}
 
 // Nothing is asked and nothing leaves the program while the pictures are taken.
 class SilentDialogs : public qm::Dialogs {
@@ -59,16 +169,15 @@
 };
 
 // Detect and Add of a live server, then its Monitoring page, as a player would.
-void addAndShowServer(qm::TfmMain& window, const std::string& server) {
-    const size_t colon = server.rfind(':');
-    window.edNewIP->setText(server.substr(0, colon));
-    window.edNewPort->setText(QString::fromStdString(server.substr(colon + 1)));
+void addAndShowServer(qm::TfmMain& window, const ServerAddress& server) {
+    window.edNewIP->setText(server.address);
+    window.edNewPort->setText(QString::number(server.port));
     window.pcMenu->setCurrentIndex(1);
     window.bbDetect->click();
     window.bbAddIP->click();
     window.pcMenu->setCurrentIndex(2);
     for (size_t row = 0; row < window.servers().count(); ++row)
-        if (window.servers().text(row).rfind(server + " ", 0) == 0) window.clbIPs->clickRow(row);
+        if (window.servers().text(row).rfind(server.text() + " ", 0) == 0) window.clbIPs->clickRow(row);
     std::printf("%s\n", window.statusText().toLocal8Bit().constData());
 }
 
@@ -87,13 +196,10 @@
     return true;
 }
 
-// The status window over the demo servers of a port range, "FIRST-LAST".
-bool saveStatusWindow(qm::TfmMain& window, const std::string& ports, const QString& folder) {
-    const int first = std::atoi(ports.c_str());
-    const size_t dash = ports.find('-');
-    const int last = dash == std::string::npos ? first : std::atoi(ports.c_str() + dash + 1);
+// The status window over the demo servers of a port range.
+bool saveStatusWindow(qm::TfmMain& window, const PortRange& ports, const QString& folder) {
     window.servers().clear();
-    for (int port = first; port <= last && port > 0; ++port)
+    for (int port = ports.first; port <= ports.last; ++port)
         window.servers().addIfAbsent("127.0.0.1:" + std::to_string(port) + " cstrike");
     window.bbServerStatusClick();
     QEventLoop untilDone;
@@ -128,11 +234,10 @@
 
 // The details window of a server, after a few answers have drawn its chart: once with
 // its players showing, once with its rules.
-bool saveDetailsWindow(qm::TfmMain& window, const std::string& server, const QString& folder) {
-    const size_t colon = server.rfind(':');
+bool saveDetailsWindow(qm::TfmMain& window, const ServerAddress& server, const QString& folder) {
     qm::JoinTarget target;
-    target.address = server.substr(0, colon);
-    target.queryPort = static_cast<uint16_t>(std::atoi(server.c_str() + colon + 1));
+    target.address = server.address;
+    target.queryPort = server.port;
     window.seTimer->setValue(200);
     qm::TfmServerDetails* details = window.showServerDetails(target);
     details->move(40, 40);
@@ -177,20 +282,15 @@
     // Offscreen unless asked for a platform (under Wine: "windows", to draw as Windows does).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    std::string server, statusPorts, master, detailsOf;
-    for (int i = 2; i < argc; ++i)
-        if (std::string(argv[i]) == "--file-dialog") {
-            QDir().mkpath(folder);
-            saveFileDialog(folder);
-        }
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--server") server = argv[i + 1];
-        if (std::string(argv[i]) == "--status") statusPorts = argv[i + 1];
-        if (std::string(argv[i]) == "--master") master = argv[i + 1];
-        if (std::string(argv[i]) == "--details") detailsOf = argv[i + 1];
-    }
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    Options options;
+    if (const std::string problem = readOptions(argc, argv, options); !problem.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s %s\n", problem.c_str(), argv[0], kUsage);
+        return 2;
+    }
+    const QString folder = options.folder;
     QDir().mkpath(folder);
+    if (options.fileDialog) saveFileDialog(folder);
 
     SilentDialogs dialogs;
     qm::SteadyClock clock;
@@ -216,10 +316,10 @@
     window.servers().setChecked(0, true);
     window.show();
     QApplication::processEvents();
-    if (!server.empty()) addAndShowServer(window, server);
+    if (options.server) addAndShowServer(window, *options.server);
     if (!savePages(window, folder)) return 1;
-    if (!statusPorts.empty() && !saveStatusWindow(window, statusPorts, folder)) return 1;
-    if (!master.empty() && !saveFindWindow(window, master, folder)) return 1;
-    if (!detailsOf.empty() && !saveDetailsWindow(window, detailsOf, folder)) return 1;
+    if (options.statusPorts && !saveStatusWindow(window, *options.statusPorts, folder)) return 1;
+    if (!options.master.empty() && !saveFindWindow(window, options.master, folder)) return 1;
+    if (options.details && !saveDetailsWindow(window, *options.details, folder)) return 1;
     return 0;
 }
